The wheel test and the mouse position test each unpack signed 16-bit halves of a message parameter by hand. The casts are written in slightly different ways, and the reason for the sign handling is explained twice. Please give the tests a single readable way to read these halves, so that the sign handling sits in one place. What the tests check must stay the same.

The window messages pack two 16-bit numbers into one parameter, and three assertions take them apart again. The wheel assertion shifts wParam right by 16 and casts the result to `std::int16_t`. The position assertions mask lParam with 0xFFFF for x, and shift and then mask it for y, before the same cast. So the high word is read in two spellings, one with the mask and one without. Both places also carry a comment saying that the value would come out as a large positive number without the cast. The cast is the easy part to forget when someone adds another mouse check, because a test that uses just positive coordinates passes without it.

I move the unpacking into two small functions, `signedLowWord` and `signedHighWord`, ahead of the fixture. They are free functions because they need nothing from a window or from the fixture. The assertions then say which half they read, and the explanation of the cast stands once, beside the cast itself. A helper that returns a whole pointer position would suit the mouse test but not the wheel, whose turn is a single high word in the other parameter. Working on words covers both.

The parameter types need some care. `WPARAM` is `std::uintptr_t` and `LPARAM` is `std::intptr_t`, so a function taking one of them would convert the other between signed and unsigned, either silently or through an extra cast at the call. I make both functions templates over the parameter type, which keeps the shift and the mask on the type the message really has. They return `int`, which matches the `int` fields x and y in the expected table and the type of `-2 * WHEEL_DELTA`. Every 16-bit value fits, so widening the result loses nothing.

The values do not change. For the move to (-3, -7), the low word of lParam is 0xFFFD and the high word is 0xFFF9. The present casts give -3 and -7, and the new functions give the same. For two notches back, the high word of wParam is 0xFF10, which is -240 either way. The present wheel expression has no mask after the shift, whereas `signedHighWord` has one. The cast to 16 bits drops everything above the low word anyway, so the mask cannot alter the result, even if bits above the 32nd are set.

No new cases are needed, because the existing ones already pin down the parts that could go wrong. The negative x and y fail if either function loses its cast, and the positions with different x and y fail if the two halves are swapped. The wheel check covers the unsigned parameter. The expected values and the surrounding checks of message and buttons stay as they are. The one visible difference is that a failing assertion would print the function call instead of the cast expression.

@@ -35,6 +35,19 @@
     msg.lParam = lParam;
     g_received.push_back(msg);
     return static_cast<LRESULT>(message) + 1000;
+}
+
+// The two halves of a message parameter, each read as a signed 16-bit number. A half of -3 is
+// packed as 0xFFFD, and without the cast to std::int16_t it would come out as 65533. These are
+// templates because wParam is unsigned and lParam is signed.
+template <typename Parameter>
+int signedLowWord(Parameter parameter) {
+    return static_cast<std::int16_t>(parameter & 0xFFFF);
+}
+
+template <typename Parameter>
+int signedHighWord(Parameter parameter) {
+    return static_cast<std::int16_t>((parameter >> 16) & 0xFFFF);
 }
 
 // Gives each test one open window of "test-class" whose procedure records what it gets. Window
@@ -319,9 +332,8 @@
     EXPECT_EQ(g_received[3].wParam, static_cast<WPARAM>(VK_CONTROL));
     EXPECT_EQ(g_received[4].message, WM_MOUSEWHEEL);
     // The wheel's turn is the signed high word of wParam. Two notches back are -2 * 120 = -240,
-    // stored as 0xFF10; without the cast to 16 signed bits it would read as a large positive
-    // number.
-    EXPECT_EQ(static_cast<std::int16_t>(g_received[4].wParam >> 16), -2 * WHEEL_DELTA);
+    // stored as 0xFF10.
+    EXPECT_EQ(signedHighWord(g_received[4].wParam), -2 * WHEEL_DELTA);
 }
 
 TEST_F(Win32Test, MouseMessagesCarryThePositionAndTheLeftButton) {
@@ -351,11 +363,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(g_received[i].message, expected[i].message);
         EXPECT_EQ(g_received[i].wParam, expected[i].buttons);
-        // Each coordinate is a signed 16-bit half of lParam. The x of -3 is packed as 0xFFFD and
-        // must be read back through int16_t, or it would come out as 65533; positions left of or
-        // above the window depend on this.
-        EXPECT_EQ(static_cast<std::int16_t>(g_received[i].lParam & 0xFFFF), expected[i].x);
-        EXPECT_EQ(static_cast<std::int16_t>((g_received[i].lParam >> 16) & 0xFFFF), expected[i].y);
+        // The low word of lParam is x and the high word is y. Both are signed, as positions left
+        // of or above the window are negative.
+        EXPECT_EQ(signedLowWord(g_received[i].lParam), expected[i].x);
+        EXPECT_EQ(signedHighWord(g_received[i].lParam), expected[i].y);
     }
 }
 
